The report version tests are slow to start because each one launches its own local FTP server process, and without a usable server each one repeats the failed attempt before it is skipped. Running these tests together should cost one server start for the group. Each test should still begin with no report files left on the server by another, and should still be skipped with the server's error when none can start.

`ReportVersionTest` holds `server` as an ordinary data member. GoogleTest constructs a new fixture object for every `TEST_F`, so every test in this suite constructs an `FtpServer`, and its destructor ends it again. `FtpServer` is a real pyftpdlib server in a child process, so each construction pays for a Python start and for opening a port, which probably outweighs the small transfers these tests make. The failure path repeats too: `SetUp` asks `server.ready()` only after that test's own server has tried to start.

The server's account does not vary between tests, so one instance can serve the suite. I start it in `SetUpTestSuite` and stop it in `TearDownTestSuite`, with a static `std::optional<FtpServer>` holding it. `emplace` constructs the server in place, which matters because it owns a `QProcess` and cannot be copied or moved. A function-local static would be shorter, but its destructor would run at program exit, probably after the Qt application object is gone. Resetting the optional at the end of the suite ends the process at a defined moment. The fixture keeps a member called `server`, now a reference to the shared instance, so test bodies that use `server` need no change. GoogleTest runs `SetUpTestSuite` before it constructs the first fixture, so the reference always binds to a live object.

Sharing brings one danger: files put on the server by one test would remain for the next. A test that expects a file to be missing could then depend on test order. `SetUp` therefore removes the top report folder below the account's login folder before it does anything else with the server beyond the `ready()` check. `FtpServer::put` makes the folders it needs, so a test can fill the tree again. `removeRecursively` returns true when the folder does not exist, so the first test passes the assertion as well. The removal comes after the `ready()` check, because a server that failed to start must lead to a skip and not to a failed assertion.

Take a run of three tests from this suite. With the present member, three servers are started and stopped; with the shared one, a single server is started and stopped. If pyftpdlib is missing, the present code makes three failed attempts and skips three times, while the new code makes one attempt and skips three times with the same `server.error()` text. As for isolation, if one test puts `FR3/X.FR3` under the report folder, the next test finds that folder gone, just as it would on a fresh server.

The saving applies when the tests run in one process. A runner that starts the executable once per test still gets one server per test, so it gains nothing and loses nothing. No new test is needed: the existing ones exercise the shared server, and the assertion on the removal makes a failed cleanup visible instead of letting old files influence a result. The host and user name parameters and the password in `Defaults.Ini` are still written for every test.

@@ -317,12 +317,27 @@
 
 class ReportVersionTest : public ReportCatalogueTest {
 protected:
-    // Writes the FTP password into Defaults.Ini and sets the host and user name parameters, so
-    // version checks log in to the local test server.
+    // Starting the server launches a Python process, so the tests of this suite share one. A
+    // server that cannot start is tried once, and every test is then skipped with its error.
+    static void SetUpTestSuite()
+    {
+        sharedServer.emplace(QStringLiteral("zenvaro"), QStringLiteral("Zv4k8r"));
+    }
+
+    // Ends the process with the suite instead of leaving it to the destruction of statics.
+    static void TearDownTestSuite()
+    {
+        sharedServer.reset();
+    }
+
+    // Removes the report files an earlier test put on the shared server. Then writes the FTP
+    // password into Defaults.Ini and sets the host and user name parameters, so version checks
+    // log in to the local test server.
     void SetUp() override
     {
         if (!server.ready())
             GTEST_SKIP() << "no FTP server could be started here (python3-pyftpdlib): " << server.error().toStdString();
+        ASSERT_TRUE(QDir(server.path(QStringLiteral("Zenvaro"))).removeRecursively());
         IniFile ini(programFile(QStringLiteral("Defaults.Ini")));
         ini.load();
         ini.setValue(QStringLiteral("FTP Params"), QStringLiteral("Password"), QStringLiteral("Zv4k8r"));
@@ -339,7 +354,10 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
-    FtpServer server{QStringLiteral("zenvaro"), QStringLiteral("Zv4k8r")};
+    // Set from SetUpTestSuite to TearDownTestSuite, so it outlives every fixture object that
+    // refers to it.
+    inline static std::optional<FtpServer> sharedServer;
+    FtpServer& server = *sharedServer;
 };
 
 TEST_F(ReportVersionTest, AnUnrecordedDesignCountsAsCurrentAndAnOldOneIsFetched)
